When the parentheses of a trace expression do not balance, the Trace Expression dialog disables OK without saying why. Show the reason in the dialog: either a ")" has no earlier "(", or how many "(" still have to be closed, so the user knows what to correct.

Refresh() ends with okButton->setEnabled(editor.CanAccept()), and that is all the user gets when the expression is refused. CanAccept() is false when a ")" comes before its "(" or when a "(" is left open. These two cases need different corrections, but the dialog shows the same grey button for both. The first case is probably rare while clicking, because the editor offers ")" only while a "(" is open. It can still arrive through the start expression, since ParseExpression takes "E1)" as it stands.

I want a line of text directly under the expression, updated in Refresh() together with the OK button. A tooltip on okButton would be smaller, but the user would have to hover over a disabled button to find it. The editor keeps its parenthesis count private, so I count over editor.Text(), which contains the parentheses as plain characters. CanAccept() remains the only judge of whether there is a problem, and the count only chooses the wording. The label is found by its object name, the way Button("clear") already finds its button, so the class needs no new member.

With "(E1", the present code disables OK and shows only the expression. The new code also shows: 1 "(" still to be closed. With "E1)", the running count drops to -1, so the text is: A ")" has no earlier "(". The expression "E1)(" ends with a count of 0, which is why I remember that the count fell below zero instead of looking only at the final value. "All" and "None" contain no parentheses and leave the label empty.

The label has to exist before the constructor makes its first Refresh() call, and creating it right after the text box ensures that. It stays in the layout when it is empty, so the buttons do not jump as the message comes and goes. A test should open the dialog with "(E1", "E1)" and "E1)(" and check the label text, then close the parenthesis in the first case and expect an empty label and an enabled OK.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace trace::ui {
@@ -17,6 +18,10 @@
     edit->setReadOnly(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit);
+    // Says why OK is disabled. It stays in the layout when empty so that the buttons do not jump.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName("problem");
+    layout->addWidget(problemLabel);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     // Events fill grid rows 0 and 1, four to a row: event 6 sits in row 1, column 1. The operators
@@ -81,6 +86,20 @@
     // Backspace and Clear share one condition, as both need something to remove.
     Button("backspace")->setEnabled(editor.ClearEnabled());
     okButton->setEnabled(editor.CanAccept());
+    // The editor decides whether there is a problem; the count only picks the wording.
+    int open = 0;
+    bool closedTooEarly = false;
+    for (const char c : editor.Text()) {
+        if (c == '(')
+            ++open;
+        else if (c == ')' && --open < 0)
+            closedTooEarly = true;
+    }
+    QString problem;
+    if (!editor.CanAccept())
+        problem = closedTooEarly ? QString("A \")\" has no earlier \"(\".")
+                                 : QString("%1 \"(\" still to be closed.").arg(open);
+    findChild<QLabel*>("problem")->setText(problem);
 }
 
 // The check is repeated here because accept() is public and can be called without the OK button,
